The queue tests hardly cover what happens when something goes away while work is pending. A timer is only checked after an explicit stop, although it must also stop when it is replaced or destroyed. Nothing checks that destroying a queue lets the running task finish, discards a delayed task, and destroys objects parented to its context on the worker thread. The check that a delivery to a deleted owner never runs would also pass if events were simply not processed. Please cover these cases, because mistakes here become crashes at shutdown.

The tests around timers and deliveries mostly look at objects that stay alive. The timer case calls timer.stop(), queues an empty sync as a barrier, notes the count, sleeps for 100 ms and expects the count not to move. That is a sound check of stop(), but it is the one way of ending a timer that those lines exercise. The class comment on RepeatingTimer promises more: a timer stops when stopped or destroyed, and its move assignment stops the timer it held before.

The same holds for the queue. WorkQueue documents that its destructor finishes the task in progress and drops the rest, and that objects which tasks parent to context() are destroyed on the queue's thread. These promises matter most at shutdown, when captured state is being torn down. A delayed callback that outlives its queue would write through dangling references, and a child object destroyed on the wrong thread breaks Qt's thread affinity rules. I want tests that fail close to the cause.

The delivery case has a different weakness. It posts a task to owner, deletes owner, processes events twice with a 20 ms pause between, and expects late to be false. But late is also false if no posted event was handled at all. The check says nothing about whether the delivery ever had its turn, so it proves less than it appears to.

For that case I add a control. The same sync call posts a second delivery, to an object called survivor that stays alive, directly after the one to owner. deliverTo is documented to queue behind what is already there, and both objects live on the test's thread. Once arrived is true, the turn of the earlier delivery has therefore passed. If events go unprocessed, the present lines leave late at false and pass. With the control, arrived also stays false, waitUntil gives up at its ten second default, and the test fails. The existing processEvents calls and the EXPECT_FALSE on late stay as they are.

For timers, I need the stopped-count check three times: after stop(), after a replacement and after destruction. Copying the barrier, the snapshot and the sleep into each place would invite small differences, so I move them into one static function, expectNoMoreTicks, which takes the queue and the counter. The existing case calls it straight after timer.stop() and still checks isActive() afterwards, so its checks are unchanged. The barrier has to come before the snapshot, because a tick may already be running on the worker thread when the timer is stopped.

A single test then follows one RepeatingTimer variable through replacement and destruction. The first timer ticks until first reaches 3, and then the variable is assigned a second timer that increments second. If first is 3 when the snapshot is taken, it must still be 3 after 100 ms. An assignment that forgot to stop the old timer would let first grow by about five in that time, because the period is 20 ms. The present lines would not notice that, since they never assign over a running timer.

After that, the test waits for second to reach 3 and checks that isActive() is true. This guards against the opposite mistake, where the assignment stops the new timer as well. The variable then leaves its inner scope and second must stop moving. The queue outlives that scope, so it is the timer's own destructor that is being tested and not the queue's. The counters are declared before the queue, so they remain valid for as long as the worker can touch them, even if an ASSERT returns early.

For the queue's destructor, I hold the queue in a std::unique_ptr, so that the test decides when it goes and can look at the results afterwards. That needs the memory header. The running task sets started, sleeps for 100 ms and sets finished. The test waits for started and then resets the pointer, so finished has to be true on the next line. If the machine is slow and the task is already over by then, the expectation still holds, so a delay there cannot cause a false failure.

The work to be dropped is a task scheduled with after() at 500 ms. Normally the queue is gone after roughly 100 ms, long before that task is due, and the test then sleeps for 600 ms, which takes it past the due time. A shorter delay would risk the task firing legitimately before the reset on a loaded machine. I do not assert anything about undelayed tasks waiting behind the running one. Whether those are dropped in every interleaving depends on how the destructor ends the event loop, and that still has to be checked in the implementation.

For the context, a sync task records the worker thread and creates a QObject parented to queue->context(). It connects the destroyed signal to a lambda that stores QThread::currentThread(). A connection to a plain lambda without a receiver runs directly in the thread that emits the signal, so the stored pointer is the thread that performs the destruction. Before the reset it must be null, which shows that the object lives as long as its queue.

After the reset, the stored pointer must equal the recorded worker. This one comparison catches both a leaked child, where the pointer stays null, and a child deleted by the thread that destroys the queue. The test also checks that the worker is not the test thread, since otherwise the comparison would not tell the two threads apart. I only compare the pointers at that point and never dereference them, because the QThread has been destroyed together with the queue.

These tests rely on real time, as the existing timer case does, and they add somewhat under a second of fixed sleeping. Injecting a clock would avoid that, but it would mean changing the queue's interface for the tests' sake, which is not worth it here. The comment at the top of the file should also mention that some cases destroy a queue, a timer or an owner, because it currently describes only what is exercised, the direction in which work travels and how it is waited for.

@@ -2,7 +2,8 @@
  * Exercises the serial queue, its timers and the delivery of results to an object's thread. Tasks
  * run on the queue's worker thread while the test thread waits, either with a sync call that acts
  * as a barrier or by polling a condition. Deliveries travel the other way and need the owner's
- * thread to process events.
+ * thread to process events. Some cases destroy a queue, a timer or an owner while work is pending,
+ * and check what still runs and what no longer does.
  */
 #include "TestSupport.h"
 #include "WorkQueue.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// Lets a tick already under way finish before the count is taken; the pause after it spans five
+// periods of the 20 ms timers used here.
+static void expectNoMoreTicks(WorkQueue &queue, const std::atomic<int> &ticks)
+{
+    queue.sync([] {});
+    const int stoppedAt = ticks;
+    QThread::msleep(100);
+    EXPECT_EQ(ticks, stoppedAt);
+}
 
 TEST(WorkQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread)
 {
@@ -56,6 +68,41 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(WorkQueue, DestructionFinishesTheRunningTaskAndDropsADelayedOne)
+{
+    std::atomic<bool> started{false}, finished{false}, delayedRan{false};
+    auto queue = std::make_unique<WorkQueue>("app.kestrelyn.test.destruction");
+    queue->after(500ms, [&] { delayedRan = true; });
+    queue->async([&] {
+        started = true;
+        QThread::msleep(100);
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    queue.reset();
+    EXPECT_TRUE(finished);
+    // Long enough for the delayed task to have come due.
+    QThread::msleep(600);
+    EXPECT_FALSE(delayedRan);
+}
+
+TEST(WorkQueue, ObjectsParentedToTheContextAreDestroyedOnTheQueuesThread)
+{
+    QThread *worker = nullptr;
+    QThread *destroyedOn = nullptr;
+    auto queue = std::make_unique<WorkQueue>("app.kestrelyn.test.context");
+    queue->sync([&] {
+        worker = QThread::currentThread();
+        auto *child = new QObject(queue->context());
+        // Without a receiver the lambda runs on whichever thread destroys the child.
+        QObject::connect(child, &QObject::destroyed, [&] { destroyedOn = QThread::currentThread(); });
+    });
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(destroyedOn, nullptr);
+    queue.reset();
+    EXPECT_EQ(destroyedOn, worker);
+}
+
 TEST(WorkQueue, AfterWaitsAndRepeatingTimersStop)
 {
     WorkQueue queue("app.kestrelyn.test.timers");
@@ -72,13 +119,23 @@
     // Five milliseconds of slack allow for a timer that fires slightly early.
     EXPECT_GE(firedAfter, 95);
     timer.stop();
-    // Lets a tick already under way finish before the count is taken; the pause after it spans
-    // five periods.
-    queue.sync([] {});
-    const int stoppedAt = ticks;
-    QThread::msleep(100);
-    EXPECT_EQ(ticks, stoppedAt);
+    expectNoMoreTicks(queue, ticks);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(RepeatingTimer, StopsWhenReplacedOrDestroyed)
+{
+    std::atomic<int> first{0}, second{0};
+    WorkQueue queue("app.kestrelyn.test.timerowner");
+    {
+        RepeatingTimer timer = queue.every(20ms, [&] { ++first; });
+        ASSERT_TRUE(waitUntil([&] { return first >= 3; }));
+        timer = queue.every(20ms, [&] { ++second; });
+        expectNoMoreTicks(queue, first);
+        ASSERT_TRUE(waitUntil([&] { return second >= 3; }));
+        EXPECT_TRUE(timer.isActive());
+    }
+    expectNoMoreTicks(queue, second);
 }
 
 TEST(DeliverTo, ArrivesInOrderOnTheOwnersThreadAndNotAfterItIsGone)
@@ -100,12 +157,19 @@
         EXPECT_EQ(received[i], i);
 
     bool late = false;
-    queue.sync([&] { deliverTo(owner, [&] { late = true; }); });
+    bool arrived = false;
+    QObject survivor;
+    queue.sync([&] {
+        deliverTo(owner, [&] { late = true; });
+        deliverTo(&survivor, [&] { arrived = true; });
+    });
     // No events have been processed since the delivery was posted, so it is still pending when its
     // owner goes.
     delete owner;
     QCoreApplication::processEvents();
     QThread::msleep(20);
     QCoreApplication::processEvents();
+    // The survivor's delivery was posted second, so once it has arrived the first has had its turn.
+    ASSERT_TRUE(waitUntil([&] { return arrived; }));
     EXPECT_FALSE(late);
 }
